The refusal tests start every run in an empty scratch folder and check that the folder is still empty afterwards. That says nothing about someone who repeats a command over the results of an earlier run. A refused run that truncated, replaced or deleted those results could still pass, although the tests promise that nothing is written.

For each refusal in the table, also check that files and frames already sitting where its outputs could go survive byte for byte, with nothing added beside them. Such a run must still exit 2 with one short line. Keep all present checks.

The comment at the top promises that bad input is refused "before anything is written", with "not a single file written, not even the outputs that were fine". The parameterised test is what holds the program to that promise. It creates a `Scratch`, replaces "@" with the scratch folder in the row's arguments, runs the tool, and finally expects `scratch.Entries()` to equal an empty `QStringList`.

The weakness lies in the starting state. The folder is empty before the run, so an empty folder afterwards only proves that no new name remains. It cannot tell a program that never touched its outputs from one that opened an output, found the problem later and removed the file again. On an empty folder those two look the same, but for a user who already has results there, the second one destroys data.

Take a row whose arguments begin with `kOutputs`, so that `--state` points at "@/state.json". Suppose the program truncated that file early and deleted it while refusing. Under the present lines the folder starts empty and ends empty, the exit code is 2, the message is fine, and the test passes. With an earlier state.json holding the bytes "earlier", the comparison would expect that entry and find it missing, so the test would fail as it should.

A milder fault shows the same gap. If the program opened state.json for writing and left it empty, the current test would catch the new name. On a folder that already has a state.json, though, a list of names would be identical before and after. Comparing names is therefore not enough for the new check, and I need the contents too. `Contents` maps each relative path to its bytes, so "earlier" before and an empty string after are a mismatch.

I want the new check to cover the same rows as the old one, so I put a second `TEST_P` on the `RefusalTest` fixture. The existing `INSTANTIATE_TEST_SUITE_P` call then runs it for every entry of `kRefusals`, and a row that someone adds later gets both checks without further work. A separate table of overwrite cases would soon fall behind the first one.

The earlier files could come from a fixed list of names, but that list would have to follow every name used in the table, and a forgotten name would weaken the check without any sign. Instead, `LeaveEarlierOutputs` reads the row's own arguments. When an argument is one of `kFileOptions` and the next one is a path under the scratch folder, it writes "earlier" to that path. Options that only read a file, such as `--setup`, are not in that list, because a file planted there would change the input itself.

The `--frames` option needs its own branch because it names a folder. For it I call `QDir().mkdir`, which creates one level only, and then put an earlier.png inside the new folder. If the parent is missing, `mkdir` fails and nothing is planted. That matters because rows about a missing parent are probably refused for exactly that reason, and creating the parent would remove the fault they exist to test.

Ordinary files in missing folders are handled in the same way. `QFile::open` fails, and the helper moves on without reporting an error. A name that is too long, or a path that is already a folder, is skipped for the same reason. This silence is deliberate, since such an output cannot have been left by an earlier run either.

The check for the scratch prefix is necessary as well. An output can be "-", meaning standard output, and opening a `QFile` with that name would create a file called "-" in the current directory of the test process. A row may also name an absolute path somewhere else on the machine. Requiring the value to start with `scratch.Root() + "/"` keeps the test from writing anywhere but its own folder.

Both tests need the same checks on the run itself: exit code 2, exactly one newline, fewer than 300 bytes, a final newline, and empty standard output. I move these unchanged into `ExpectOneLineRefusal`, and the replacement of "@" into `InScratch`. The original test still checks the option in the message and the empty folder, so it loses nothing.

I do not ask the second test to find `GetParam().option` in the message. A frames folder that already contains files may itself be a reason for the program to refuse, and which complaint comes first in that case still has to be checked. The first test already pins the message in the clean situation. What matters in the second is that the run is refused and that the earlier results survive, and both hold whichever fault is named.

For the snapshot I walk the tree with `QDirIterator`, including hidden and system entries, so that a leftover temporary file counts as a change too. Folders are recorded with a trailing "/" and no bytes, which means that an extra empty folder is also noticed. I use `std::map` with `std::string` on both sides because the test library prints such a map readably when a comparison fails. `Entries` only promises names, so it stays with the original check.

Because the planting helper skips failures silently, a mistake in it could leave the new check comparing two empty maps. A small test of its own guards against that. It takes `kOutputs` together with an animation in a missing folder, a setup path and a `--measures` value of "-", and expects exactly four entries: "frames/", "frames/earlier.png", "state.json" and "view.png". So it pins what is planted as well as what must be left alone.

No program code has to change for this. I expect the new check to pass, because the promise of refusing before any write implies that existing files are left untouched, but I infer that from the stated contract, and the full table still has to be run. The cost is one more start of the program per row, which is acceptable for refusals that should end early. The comment at the top gains a sentence about earlier files, so that it states the whole of what the tests now hold the program to.

@@ -1,10 +1,18 @@
 // Every kind of input the panels could not produce, or the program could not honour, is
 // refused before anything is written: one short line on standard error naming the option,
-// exit 2, and not a single file written, not even the outputs that were fine.
+// exit 2, and not a single file written, not even the outputs that were fine. What an
+// earlier run left at those outputs keeps every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "quoted_text.h"
 #include "tool_runner.h"
@@ -21,6 +29,10 @@
 // Outputs that would be written if the run went ahead.
 const QStringList kOutputs{"--state",    "@/state.json", "--output",
                            "@/view.png", "--frames",     "@/frames"};
+
+// The options whose value is a file to write; --frames names a folder.
+const QStringList kFileOptions{"--state",    "--output",    "--panel-output",
+                               "--measures", "--animation", "--scorm"};
 
 QStringList WithOutputs(QStringList args) {
     return kOutputs + args;
@@ -101,26 +113,101 @@
      "--page"},
 };
 
-class RefusalTest : public testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusalTest, OneLineNamingTheOptionExitTwoAndNoFile) {
-    const Scratch scratch;
-    QStringList args = GetParam().args;
+// The arguments with "@" replaced by the scratch folder.
+QStringList InScratch(QStringList args, const Scratch& scratch) {
     for (QString& arg : args) arg.replace("@", scratch.Root());
-
-    const ToolRun run = RunTool(args);
-
+    return args;
+}
+
+// Leaves a file wherever an output of these arguments could go, as an earlier run would
+// have. Only inside the scratch folder, and never by creating a missing parent: an output
+// that cannot be written stays that way.
+void LeaveEarlierOutputs(const QStringList& args, const Scratch& scratch) {
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        QString path = args[i + 1];
+        if (!path.startsWith(scratch.Root() + "/")) continue;
+        if (args[i] == "--frames" && QDir().mkdir(path))
+            path += "/earlier.png";
+        else if (!kFileOptions.contains(args[i]))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write("earlier");
+    }
+}
+
+// Everything under the folder, by relative path: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+std::map<std::string, std::string> Contents(const QString& root) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
+// What every refusal looks like from outside, whatever it is about.
+void ExpectOneLineRefusal(const ToolRun& run) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_LT(run.err.size(), 300u) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+class RefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, OneLineNamingTheOptionExitTwoAndNoFile) {
+    const Scratch scratch;
+
+    const ToolRun run = RunTool(InScratch(GetParam().args, scratch));
+
+    ExpectOneLineRefusal(run);
     EXPECT_NE(run.err.find(GetParam().option), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
     EXPECT_EQ(scratch.Entries(), QStringList()) << "written despite the refusal";
+}
+
+// The same refusals over the results of an earlier run: nothing truncated, replaced,
+// deleted or added.
+TEST_P(RefusalTest, EarlierOutputsKeepEveryByte) {
+    const Scratch scratch;
+    const QStringList args = InScratch(GetParam().args, scratch);
+    LeaveEarlierOutputs(args, scratch);
+    const auto before = Contents(scratch.Root());
+
+    const ToolRun run = RunTool(args);
+
+    ExpectOneLineRefusal(run);
+    EXPECT_EQ(Contents(scratch.Root()), before) << "touched despite the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadInput, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& row) { return row.param.name; });
+
+// The check above means something only if the earlier files are really there.
+TEST(EarlierOutputsTest, LeftOnlyWhereAnOutputCouldGo) {
+    const Scratch scratch;
+    const QStringList args = WithOutputs(
+        {"--animation", "@/m/a.gif", "--setup", "@/s.vireflu", "--measures", "-"});
+    LeaveEarlierOutputs(InScratch(args, scratch), scratch);
+    const std::map<std::string, std::string> expected{
+        {"frames/", ""},
+        {"frames/earlier.png", "earlier"},
+        {"state.json", "earlier"},
+        {"view.png", "earlier"},
+    };
+    EXPECT_EQ(Contents(scratch.Root()), expected);
+}
 
 // -h and --help list every option (alone or after its short form), -v and --version the version.
 TEST(HelpTest, ShortAndLongFormsOnStandardOutput) {
